The yearly graph gives a month's earnings only as a point on a line with a value printed on the drawing. A user who wants to know how one month compares has to work it out by hand. Resting the pointer on a month, in the drawing area or on its name below, should show that month's total, whether it is the highest or lowest, its change from the month before, the running total and its share of the year. Page Up, Page Down, Home and End should do the same from the keyboard. While no year is graphed, no read-out should appear.

The window holds everything a monthly read-out needs, but offers no way to ask for it. `data_` keeps twelve month totals, the graphed year and the highest month, and works out the lowest month from the totals. The drawing area is a `PictureBox` that `createGraphArea` only places. The month names are plain labels that get a name, an `index` property and a width fitted to their text. Resting the pointer on either does nothing today, because neither has an event filter or any handling of its own in these lines.

The dialog already has the two hooks I need. `eventFilter` is overridden, but its present body only gives the hidden list view its model when that view is first shown. `keyPressEvent` is overridden too, and its present body starts with the Escape check. I can extend both without a new member, so the class declaration stays as it is.

I use the standard tooltip mechanism instead of drawing a read-out into the picture. `PictureBox` keeps its drawing in a pixmap, so anything drawn there would have to be erased again and would mix with the graph. A tooltip leaves the drawing untouched. `QToolTip::showText` also accepts a rectangle, and the tip goes away when the pointer leaves it, which suits a graph divided into month columns.

Calling `setToolTip` on the month labels would be shorter, but I avoid it for two reasons. The text would have to be refreshed after every load, and Qt's accessibility layer falls back to a widget's tooltip as its description. That would change what assistive technology reads for those labels. Answering `QEvent::ToolTip` in the filter builds the text when it is asked for, from the totals as they stand at that moment.

Mapping the pointer to a month follows the plot's own geometry. The plot draws month m at x = 41 * m, available as `graph::kMonthWidth`, and the picture box has a border of two pixels. So I subtract 2, divide by 41 and round to the nearest whole number. At x = 84 this is 82 / 41, which is 2, so the pointer is on February. At x = 10 it is 8 / 41, which rounds to 0, so there is no month and no tip. The rectangle passed to the tooltip covers the same 41 pixels that round to that month.

The text begins with the month, the year and the total, formatted with `core::formatCurrency` in the regional locale. Then come the lines the graph does not spell out. Take a year 2001 with $150.00 in January and $25.00 in February. Today, resting the pointer on February shows nothing. With the change it reads "Feb 2001: $25.00", "Lowest month", "Down $125.00 from Jan", "Jan to Feb: $175.00" and "14.3% of 2001".

A month with a total of 0 needs care, because the data cannot tell a month without pay from one that has not come yet. `GraphData` already ignores zero months when it looks for the lowest month and when it divides for the average. I follow the same rule: for March in that example the tip is just "Mar 2001: $0.00". For the same reason, a month that follows a zero month gets no line about the change, since a rise from nothing says little.

Negative totals are possible when a correction outweighs the pay. The change and the running total still make sense there, so they stay. A percentage does not, because the shares no longer add up to a meaningful whole. The share line is therefore left out when a month of the year is below 0.

`core::Money` arithmetic raises fault 6 when a result passes the 64-bit range. An exception that escapes from an event handler is not acceptable in a Qt program, and a message box raised by mere hovering would be worse than no information. Each comparison line is therefore computed inside a `try` block, and a line whose amount does not fit is left out while the others still appear. The share is computed in `double`, so it cannot raise that fault.

A read-out for the mouse alone would shut out anyone who works with the keyboard. The arrow keys are not free, because the check boxes use them to move the focus. Page Down and Page Up step forward and back and wrap at the ends, while Home and End go to January and December. From a fresh graph, Page Down starts at January and Page Up at December. Buttons leave these keys alone, so they should reach the dialog whichever control has the focus.

Stepping needs to remember the month last read. Since I cannot add a member to the class, I keep that number as a dynamic property on the drawing area, in the same manner as the `index` property on the labels. Pointing at a month sets it as well, so Page Down continues from the month the user has just pointed at.

`ResetGraph` has to take part. It clears the drawing and the totals, and a tip opened from the keyboard could still be on screen when a check box is toggled. The reset therefore hides the tip and forgets the month last read, so that no old figure stands beside a new graph. `data_.reset()` also sets the year to 0, and I use that as the sign that nothing is graphed. While a long search lets events run, both the pointer and the keys then give no read-out.

The existing behaviour of both handlers must remain. The list view still gets its model on its first `Show` event, and other events still go on to `QDialog::eventFilter`. Escape is still ignored, because none of the four new keys is Escape, and a month key pressed with no year graphed falls through to the old path. The comments above both functions need new wording, because each will describe only part of what its function does.

A test can send a `QHelpEvent` to the drawing area at x = 84 and compare `QToolTip::text()` with the five February lines above. It should also check that x = 10 gives no tip, that a zero month shows its single line, and that Page Down from December returns to January. A last case worth pinning down is a window with no profiles loaded, where neither the pointer nor the keys bring up a read-out.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,11 @@
 constexpr char kShowHorizontal[] = "ShowHorizonal";
 constexpr char kShowVertical[] = "ShowVertical";
 constexpr char kShowAverage[] = "ShowAverage";
+constexpr int kMonths = 12;
+constexpr int kPictureBorder = 2;  // pixels around the inside of the drawing area
+// The drawing area's property that holds the month last read out (1 to 12);
+// none after a reset.
+constexpr char kMonthRead[] = "monthRead";
 
 QCheckBox* addCheckBox(QWidget* parent, const design::LabelPlace& place) {
   auto* box = new QCheckBox(QString::fromUtf8(place.caption), parent);
@@ -57,6 +65,104 @@
 
 // A label sized to its text, its left edge kept.
 void fitToText(QLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
+
+// The month, 1 to 12, whose column of the drawing area holds pixel `x`; 0
+// beside the first and the last column.
+int monthAt(int x) {
+  const int month = qRound(static_cast<double>(x - kPictureBorder) / graph::kMonthWidth);
+  return month >= 1 && month <= kMonths ? month : 0;
+}
+
+// The column of `month` in the drawing area, the month's point in its middle.
+QRect monthColumn(const QWidget& area, int month) {
+  const int middle = kPictureBorder + month * graph::kMonthWidth;
+  return {middle - graph::kMonthWidth / 2, 0, graph::kMonthWidth, area.height()};
+}
+
+// The month that `key` turns to from month `read` (0: none read yet); 0 for
+// a key that turns to none.
+int monthTurnedTo(int key, int read) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return read % kMonths + 1;
+    case Qt::Key_PageUp:
+      return read <= 1 ? kMonths : read - 1;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kMonths;
+    default:
+      return 0;
+  }
+}
+
+QString monthName(int month) { return QLatin1String(design::kMonthNames[month - 1]); }
+
+// "Down $125.00 from Jan"; empty for January and after a month without a total.
+QString changeLine(const GraphData& data, int month, const QLocale& locale) {
+  if (month == 1) return {};
+  const core::Money total = data.monthTotal(month);
+  const core::Money before = data.monthTotal(month - 1);
+  if (before == core::Money()) return {};
+  if (total == before) return QStringLiteral("Same as ") + monthName(month - 1);
+  const bool up = total > before;
+  const core::Money change = up ? total - before : before - total;
+  const QString pattern = up ? QStringLiteral("Up %1 from %2") : QStringLiteral("Down %1 from %2");
+  return pattern.arg(core::formatCurrency(change, locale), monthName(month - 1));
+}
+
+// "Jan to Feb: $175.00"; empty for January, whose own total it would repeat.
+QString runningTotalLine(const GraphData& data, int month, const QLocale& locale) {
+  if (month == 1) return {};
+  core::Money sum;
+  for (int m = 1; m <= month; ++m) sum += data.monthTotal(m);
+  return QStringLiteral("%1 to %2: %3").arg(monthName(1), monthName(month), core::formatCurrency(sum, locale));
+}
+
+// "14.3% of 2001"; empty when a month is below 0, as the shares then make no whole.
+QString shareLine(const GraphData& data, int month, const QLocale& locale) {
+  double sum = 0;
+  for (const core::Money& total : data.monthTotals()) {
+    if (total < core::Money()) return {};
+    sum += total.toDouble();
+  }
+  if (sum <= 0) return {};
+  const double percent = 100 * data.monthTotal(month).toDouble() / sum;
+  return QStringLiteral("%1% of %2").arg(locale.toString(percent, 'f', 1), QString::number(data.graphYear()));
+}
+
+// What the window tells of one month: its total and, unless that is 0, how it
+// stands in the year, a line each.
+QString monthReadout(const GraphData& data, int month, const QLocale& locale) {
+  const core::Money total = data.monthTotal(month);
+  const QString heading = QStringLiteral("%1 %2: %3").arg(monthName(month), QString::number(data.graphYear()),
+                                                          core::formatCurrency(total, locale));
+  if (total == core::Money()) return heading;
+  QStringList lines{heading};
+  const double amount = total.toDouble();
+  if (amount == data.GetHighestMonth())
+    lines += QStringLiteral("Highest month");
+  else if (amount == data.GetLowestMonth())
+    lines += QStringLiteral("Lowest month");
+  for (const auto line : {changeLine, runningTotalLine, shareLine}) {
+    try {
+      const QString text = line(data, month, locale);
+      if (!text.isEmpty()) lines += text;
+    } catch (const core::FaultError&) {
+      // An amount past the range of money: the read-out does without the line.
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the read-out of `month` at the screen position `at` for as long as the
+// pointer stays on the month in `pointed`: its column when that is the drawing
+// area, else the whole widget. The drawing area remembers the month.
+void readOutMonth(QWidget& area, const GraphData& data, int month, QWidget& pointed, const QPoint& at) {
+  const QRect spot = &pointed == &area ? monthColumn(area, month) : pointed.rect();
+  QToolTip::showText(at, monthReadout(data, month, regionalLocale()), &pointed, spot);
+  area.setProperty(kMonthRead, month);
+}
 
 }  // namespace
 
@@ -163,6 +269,7 @@
 void GraphDialog::createGraphArea() {
   graphic_ = new PictureBox(this);
   place(graphic_, "Graphic", design::kGraphic);
+  graphic_->installEventFilter(this);  // reads out the month pointed at
   auto* holder = new QWidget(this);
   place(holder, "GrapHolder", design::kGraphic);
   holder->stackUnder(graphic_);
@@ -179,6 +286,7 @@
     QLabel* label = addLabel(this, "Label4", QLatin1String(design::kMonthNames[m]),
                              {design::kMonthLabelLefts[m], design::kMonthLabelTop, 480, 195});
     label->setProperty("index", m);
+    label->installEventFilter(this);  // reads out its month
     fitToText(label);
   }
 }
@@ -246,6 +354,9 @@
 }
 
 void GraphDialog::ResetGraph() {
+  // A read-out still showing tells of the figures that go now.
+  QToolTip::hideText();
+  graphic_->setProperty(kMonthRead, QVariant());
   plot_->ResetDrawing();
   data_.reset();
   list_.clear();
@@ -322,11 +433,23 @@
   }
 }
 
-// The list view stays hidden in this design, and a table view keeps a size
-// for each of its rows (a hostile profile has a hundred million): it gets
-// the list only if it is ever shown.
+// Watches the list view, the drawing area and the month labels.
 bool GraphDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The list view stays hidden in this design, and a table view keeps a size
+  // for each of its rows (a hostile profile has a hundred million): it gets
+  // the list only if it is ever shown.
   if (watched == listView_ && event->type() == QEvent::Show && !listView_->model()) listView_->setModel(&list_);
+  // The pointer rests on the drawing area or a month label: its month is read
+  // out. Year 0 means that nothing is graphed (yet).
+  if (watched != listView_ && event->type() == QEvent::ToolTip && data_.graphYear() != 0) {
+    auto* pointed = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int month = watched == graphic_ ? monthAt(help->pos().x()) : pointed->property("index").toInt() + 1;
+    if (month != 0) {
+      readOutMonth(*graphic_, data_, month, *pointed, help->globalPos());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -340,8 +463,16 @@
   QDialog::closeEvent(event);
 }
 
-// The window has no cancel button: Escape does not close it.
+// Page Down and Page Up read the graphed months out one after the other, Home
+// and End the first and the last. The window has no cancel button: Escape
+// does not close it.
 void GraphDialog::keyPressEvent(QKeyEvent* event) {
+  const int month = monthTurnedTo(event->key(), graphic_->property(kMonthRead).toInt());
+  if (month != 0 && data_.graphYear() != 0) {
+    const QPoint middle = monthColumn(*graphic_, month).center();
+    readOutMonth(*graphic_, data_, month, *graphic_, graphic_->mapToGlobal(middle));
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     event->ignore();
     return;
